The QSettings benchmark hosts answer two of the harness's checks too generously. SettingsFile::isLoaded looks at the last value only, so a load that loses any other setting still counts as complete. It also stays true after forget. SettingsProgram::isSaved returns true while edits are still waiting to be saved, as long as QSettings has met no error. A benchmark could then report a time for work that was not done. isLoaded should be true only if the whole set of written values is loaded, and isSaved only if no edit is pending and QSettings reports no error.

The harness relies on each host to say whether the measured work really happened. benchLoad asks isLoaded once after its loop, and programSave asks isSaved after each save; a false answer skips the benchmark with an error. ProgramSettings.h describes isSaved as returning whether nothing is left to save, and BenchmarkSupport.h describes isLoaded as returning whether the values are loaded. The QSettings hosts fall short of both descriptions.

In SettingsFile, isLoaded compares mValues.back() with the number of values. Setting i is written as i + 1, so this tests one setting and ignores the others. The load loop converts each value with toInt, and an absent key gives an invalid QVariant, which converts to 0. Take three keys and a file that lacks the first two: mValues becomes 0, 0, 3. The present check compares 3 with 3 and returns true, although two of the three values are missing. Comparing every entry with its own number finds 0 where 1 is expected and returns false. A complete load gives 1, 2, 3 and is true both ways.

The second flaw in SettingsFile is that forget only resets mSettings. After a successful load of three keys, mValues still holds 1, 2, 3, so isLoaded stays true although the host has just been told to forget. Setting the entries back to 0 in forget makes the answer false, because no setting is ever written as 0. benchLoad does not run into this today, since load overwrites every entry before isLoaded is asked, but the answer should not depend on that order. A separate loaded flag would be the alternative, but it would only record that load ran, not that the values arrived.

In SettingsProgram, isSaved returns whether status() is NoError. That status says nothing about pending changes: setValue alone does not raise an error. If a host starts on a good file, edits one setting and is asked before save, the present code returns true. The comment above isSaved already admits that NoError is a weak statement. I want a member that records pending edits, set by edit and cleared by save, so that the same sequence returns false until save has run.

save clears that member only when status() is NoError after the sync. If the sync fails, the edits are still pending and the member keeps saying so. isSaved still tests the status as well, because a host without any edits can have met an error while reading, and it returns false in that case today. Reading the file back in isSaved would be a stronger proof, but it would parse the whole file again in every run of programSave, and QSettings may answer from its cache when the same path is opened twice. Tracking the edits is enough for what the harness asks.

The timing needs care, since these are benchmarks. benchLoad calls forget while the timing is paused and isLoaded after the loop, so neither the reset nor the full comparison is measured. programUse does measure edit, which gains one bool assignment next to a setValue call with a QVariant, and programSave measures save, which gains a status query next to a sync. I expect both to be negligible.

Existing runs keep their outcome as long as every value loads and every save succeeds. What changes is that a partial load now makes benchLoad skip with its error, where it used to pass. One more difference follows from the stricter comparison: loading a file after SettingsFile::save has put another number into it would probably no longer count as loaded. benchSave never calls isLoaded, so no benchmark is affected. The constructor's comment explains the check as comparing 3 with 3, so it has to change too.

A test should pin down that isLoaded is false after forget, false for a file without its first key, and true after a complete load. For SettingsProgram it should check that isSaved is false between edit and save, and true after a save without errors.

@@ -60,8 +60,8 @@
 class SettingsFile
 {
 public:
-    // Setting i gets i + 1; with 3 keys the file holds 1, 2, 3, and isLoaded later compares 3 with
-    // 3.
+    // Setting i gets i + 1; with 3 keys the file holds 1, 2, 3, and isLoaded later compares each
+    // value with its own number. No setting gets 0, which stands for a value that is not loaded.
     SettingsFile(const QVector<SettingName> &names, const QString &path)
         : mKeys(groupedKeys(names)), mValues(mKeys.size()),
           mSettings(std::make_unique<QSettings>(path, QSettings::IniFormat))
@@ -72,7 +72,12 @@
         mSettings->sync();
     }
 
-    void forget() { mSettings.reset(); }
+    void forget()
+    {
+        mSettings.reset();
+        // Without this, isLoaded would still answer for the previous load.
+        mValues.assign(mValues.size(), 0);
+    }
     void load(const QString &path)
     {
         // A fresh QSettings parses the file at path.
@@ -80,7 +85,15 @@
         for (size_t i = 0; i < mKeys.size(); ++i)
             mValues[i] = mSettings->value(mKeys[i]).toInt();
     }
-    bool isLoaded() const { return mValues.back() == static_cast<int>(mValues.size()); }
+    bool isLoaded() const
+    {
+        // An absent key leaves 0 in its place, so every value is compared and not only the last.
+        for (size_t i = 0; i < mValues.size(); ++i) {
+            if (mValues[i] != static_cast<int>(i) + 1)
+                return false;
+        }
+        return true;
+    }
 
     void save(int value)
     {
@@ -140,10 +153,21 @@
         // Each alternative reaches setValue as a QVariant.
         std::visit([&](const auto &value) { mSettings->setValue(mKeys[index], value); },
                    values[index]);
+        mHasUnsavedEdits = true;
     }
-    void save() { mSettings->sync(); }
-    // NoError only means the last sync met no error.
-    bool isSaved() const { return mSettings->status() == QSettings::NoError; }
+    void save()
+    {
+        mSettings->sync();
+        // After an error the edits may not be in the file, so they still count as unsaved.
+        if (mSettings->status() == QSettings::NoError)
+            mHasUnsavedEdits = false;
+    }
+    // NoError only means that QSettings met no error. It says nothing about edits that no sync has
+    // written yet, so these are tracked separately.
+    bool isSaved() const
+    {
+        return !mHasUnsavedEdits && mSettings->status() == QSettings::NoError;
+    }
 
 private:
     template<class T> void readValue(const QString &key, T *variable) const
@@ -157,6 +181,7 @@
     const std::vector<QString> mKeys;
     std::vector<Variable> mVariables;
     const QString mPath;
+    bool mHasUnsavedEdits = false; ///< whether edit was called after the last successful save
     std::unique_ptr<QSettings> mSettings;
 };
 
